The messages-per-read slider gives no hint of where the presets lie. Its track runs from 10 to 1000 with only the two ends labelled, so someone dragging the handle cannot see where 50, 100 or 500 sits, or that the handle has landed on one of them.

Please mark the preset positions beneath the track, each lined up with the centre of the handle when it stands at that count. The mark matching the stored count should use the accent colour, and the others should stay quiet. The marks are decoration only, so they need no new text and must leave the page's layout as it is.

The slider is a plain QSlider drawn by a style sheet: a groove, a filled sub-page and a round handle. Beneath it, the `ends` widget is an ordinary QWidget whose row begins with the label "10" and then a stretch. The presets in `SettingsLogic::presets` are 50, 100 and 500, and nothing around the track shows where they fall. Two of them are crowded near the low end of a range that reaches 1000, so their positions are hard to guess.

QSlider has tick marks of its own, but they are spaced at one regular interval. Positions 50, 100 and 500 do not fit an interval that would leave out everything else. This slider is also drawn entirely by its style sheet, and I would not count on the style to draw ticks on top of that. A small painting widget is the more dependable choice.

The natural home for the marks is the `ends` row itself. It shares the `sliderLayout` column with the slider, so it should get the same width, and its middle is empty because of the stretch between the labels. If `ends` becomes a QWidget subclass that paints the marks behind its labels, the row keeps its children and its size hint, and the page does not grow. A separate row would add its own height plus the column spacing of 8.

The horizontal position needs care. A count does not map linearly onto the full width, because the handle's left edge travels only over the width minus the handle, and its centre sits half a handle further in. I use `QStyle::sliderPositionFromValue` with that shorter span, then add half the handle width. It is the standard Qt helper for this mapping, so its rounding should match the handle's, and its last argument covers a right-to-left layout, where the row is mirrored as well.

Take a slider 446 pixels wide with a 16-pixel handle, which leaves a span of 430. The count 500 is 490 steps into a range of 990, so the helper gives 213 and the mark is centred at 221. The counts 50 and 100 come out at 25 and 47. Today the row paints nothing at any of these points. At that width the mark for 50 should also clear the short "10" label, which is only two characters in a 9-point face.

The handle width now matters in two places, the style sheet and the mark positions. If someone restyled the handle and forgot the marks, they would drift by a few pixels and nobody would notice quickly. I therefore put the width in one constant and pass it to the style sheet as a fourth argument. The resulting sheet still says `width: 16px`, so the slider looks the same as before. The height, margin and radius stay literal, since the marks do not depend on them.

The highlight has to follow the stored count, not the slider's value. `sliderPosition` clamps, so a stored 5000 puts the handle at 1000, and the two can differ. The slider's `valueChanged` is also a poor source, because `PrefBinder` moves its controls with their signals blocked, so a change made by clicking a preset tile would never reach the marks. `sync` already receives the stored count and passes it to the slider's accessible description, so it is the right place to update the marks too.

The header has no member for the marks, and I do not want to change the class for a decoration. The widget gets an object name, and `sync` finds it with `findChild<QWidget*>` and a `static_cast`. The lookup asks for a QWidget because the painting class is local and carries no `Q_OBJECT`. The cast is safe as long as the constructor is the only place that gives out the name `presetMarks`. The setter returns early when the count has not changed, so a refresh caused by another preference does not repaint the row.

The match is exact. With 100 stored, the mark at 100 takes the accent; with 110 stored, all three marks stay quiet, even though the handle stands very close to 100. With 5000 stored, none is highlighted either. Before the first `sync` the widget holds 0, which is not a preset, so nothing is highlighted too early. The marks read the `SettingsLogic::presets` table directly, so they cannot disagree with it if a preset is changed later.

A test should give the section a fixed width, sync it with 500, and check that the pixel at the computed centre of the mark for 500 differs from the ones at 50 and 100. It should then sync with 110 and check that the three marks look alike. It is also worth comparing the centre of the slider's handle with the mark when the slider stands at a preset, because that alignment is the whole point. Accessibility needs nothing new: the tiles already offer the same values, and the slider's description still carries the stored count.

@@ -25,7 +25,9 @@
 #include "VelkinUI/KitButton.h"
 #include "VelkinUI/SymbolView.h"
 
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
 
 #include <cmath>
 
@@ -52,6 +54,46 @@
 // automatic, 1 claude, 2 codex) and the stored values bound to each tile.
 const SettingsLogic::ProviderRow providerRows[] = {
     SettingsLogic::ProviderRow::automatic, SettingsLogic::ProviderRow::claude, SettingsLogic::ProviderRow::codex};
+
+// The width of the messages slider's handle, shared by its style sheet and the marks below it.
+constexpr int messagesHandleWidth = 16;
+
+// The row under the messages slider, with a small mark where the handle's centre stands for each
+// preset. It must be as wide as the slider. The mark of the stored count takes the accent, on an
+// exact match only; the marks are decorative and take no clicks.
+class PresetMarks : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setMessages(qint64 messages)
+    {
+        if (messages == m_messages)
+            return;
+        m_messages = messages;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        for (const int preset : SettingsLogic::presets) {
+            // The handle's left edge travels over the width less the handle itself.
+            const int left = QStyle::sliderPositionFromValue(SettingsLogic::minimumMessages,
+                                                             SettingsLogic::maximumMessages, preset,
+                                                             width() - messagesHandleWidth, mirrored);
+            const double centre = left + messagesHandleWidth / 2.0;
+            painter.setBrush(preset == m_messages ? accent() : Palette::withOpacity(secondary(), 0.5));
+            painter.drawRoundedRect(QRectF(centre - 1, 0, 2, 5), 1, 1);
+        }
+    }
+
+private:
+    qint64 m_messages = 0; // no preset until the first sync
+};
 
 } // namespace
 
@@ -155,18 +197,22 @@
     m_slider->setAccessibleName(L10n::t("Messages per read"));
     const QString accentName = accent().name();
     // In the style sheet, %1 is the accent for the filled part, %2 the track fill for the groove,
-    // and %3 the handle colour.
+    // %3 the handle colour and %4 the handle width.
     m_slider->setStyleSheet(
         QStringLiteral("QSlider#messagesSlider::groove:horizontal { height: 4px; border-radius: 2px; "
                        "background: %2; }"
                        "QSlider#messagesSlider::sub-page:horizontal { border-radius: 2px; background: %1; }"
-                       "QSlider#messagesSlider::handle:horizontal { width: 16px; height: 16px; margin: -6px 0; "
+                       "QSlider#messagesSlider::handle:horizontal { width: %4px; height: 16px; margin: -6px 0; "
                        "border-radius: 8px; background: %3; }")
-            .arg(accentName, Palette::css(Palette::trackFill()), Palette::css(Palette::sliderHandle())));
+            .arg(accentName, Palette::css(Palette::trackFill()), Palette::css(Palette::sliderHandle()),
+                 QString::number(messagesHandleWidth)));
     // The style sheet draws the slider whole, the style's ring with it: the ring goes above.
     FocusRing::overlay(m_slider, m_slider, 6);
     sliderLayout->addWidget(m_slider);
-    auto* ends = new QWidget(sliderBlock);
+    // The presets' marks are painted in the free room between the two end labels.
+    auto* ends = new PresetMarks(sliderBlock);
+    // sync finds the marks by this name.
+    ends->setObjectName(QStringLiteral("presetMarks"));
     auto* endsLayout = row(ends, 0);
     const QFont endFont = KitFont::font(9, QFont::Normal, FontDesign::monospaced);
     endsLayout->addWidget(label(QStringLiteral("10"), endFont, Palette::withOpacity(secondary(), 0.8), ends));
@@ -298,6 +344,9 @@
     crossFadeText(m_caption, L10n::t(SettingsLogic::messagesCaption(stored.messages)), motion);
     // The description carries the stored count, which can lie outside the slider's 10–1000 range.
     m_slider->setAccessibleDescription(QString::number(stored.messages));
+    // The marks follow the stored count too: the slider's own value is clamped.
+    auto* marks = findChild<QWidget*>(QStringLiteral("presetMarks"));
+    static_cast<PresetMarks*>(marks)->setMessages(stored.messages);
 }
 
 // The AI page lists the provider tiles, a re-detect button, a status footnote and a closing card.
